When the disk fills up or the CSV file otherwise stops accepting data partway through an export, the export keeps formatting rows, and cancelling then hides the real cause. It should notice refused writes during the export, stop writing, and return the write error.

The row callback writes each entry through `p` and never asks whether the bytes were accepted. The only thing that makes it skip rows is `przerwany`, which is set when `postep` returns false. If the target device refuses data early in a large register, every later row is still formatted for a file that can no longer be saved. It also misleads the user: if they cancel after the failure, the function returns `kPrzerwanyEksport`, and the reason the file could not be written is lost.

`Pisarz::udany()` already answers the question: it flushes the buffer and says whether the device has taken every byte so far. Calling it for each row would flush for each row, so I put it at the existing thousand-row step, ahead of `postep`. The counter therefore has to advance without a callback too, because a caller that passes none needs the same check. I keep the write failure in its own flag, since reusing `przerwany` would report it as a cancellation. The lambda must still return true in this case: `zapiszPlik` may give an empty reason when its callback returns false, and callers read an empty text as success. With true, it finds the refused bytes itself and returns its own message naming the file.

Take 5000 rows, a device that has refused bytes by row 2000, and a callback that returns false at 3000. Today rows 2001 to 3000 are still formatted and the result is `kPrzerwanyEksport`. With the check, `udany()` is false at row 2000, `postep` is not called there or later, the remaining rows are skipped, and the result is the write error. With a healthy device the callback still receives 1000, 2000 and so on, and the fields written are the same.

The reader offers no way to stop it, so it still passes the remaining rows, as it does after a cancellation; they just cost almost nothing. A failure after the last full thousand is left to the final check in `zapiszPlik`, as now. A test should pin down that an export of more than a thousand rows gives the same file with and without a callback, and, on a volume too small for the file, that a callback which would cancel later does not replace the write error.

@@ -29,14 +29,16 @@
     baza::BledyBazy bledy;
     std::optional<QString> bladOdczytu;
     bool przerwany = false;
+    bool zapisNieudany = false;
     qint64 wierszy = 0;
     const QString blad = core::csv::zapiszPlik(sciezka, [&](core::csv::Pisarz& p) {
         p.wiersz(naglowekPrzesylek());
         // Rows straight from the engine in UTF-8: a million of them in seconds.
         const bool odczytany =
             baza::czytajWierszeUtf8(db, wszystkiePrzesylki(db, f), [&](baza::WierszUtf8 w) {
-                // Once cancelled, remaining rows from the reader are skipped without writing.
-                if (przerwany)
+                // Once cancelled, or once the file has refused a write, remaining rows from the
+                // reader are skipped without writing.
+                if (przerwany || zapisNieudany)
                     return;
                 // ID_1, Data, Nazwa, Miasto, Zdarzenie, Kwota, Uwagi
                 p.poleUtf8(w[0], false);
@@ -61,13 +63,19 @@
                 p.poleUtf8(core::csv::komorkaKwotyUtf8(w[5]), false);
                 p.poleUtf8(w[6]);
                 p.koniecWiersza();
-                // The counter advances only when a callback is set, and the callback is consulted
-                // at rows 1000, 2000 and so on.
-                if (postep && (++wierszy % 1000) == 0 && !postep(wierszy))
+                // At rows 1000, 2000 and so on: first whether the file has taken everything so
+                // far, then whether the callback, when set, lets the export go on. A refused
+                // write is not followed by the callback, so a cancellation cannot hide it.
+                if (++wierszy % 1000 != 0)
+                    return;
+                if (!p.udany())
+                    zapisNieudany = true;
+                else if (postep && !postep(wierszy))
                     przerwany = true;
             });
         if (!odczytany)
             bladOdczytu = bledy.ostatni();
+        // A refused write does not return false here: zapiszPlik finds it and words the reason.
         return odczytany && !przerwany;
     });
     if (przerwany)
